The pages of the main window can only be reached directly through their tabs or the analysis menu, and the information page does not even have a menu entry. Someone who works at the keyboard and switches between pages while typing a frame has no direct way to a particular page. Please give every page its own key, Ctrl+1 for the first tab, Ctrl+2 for the second and so on, including the information page. The menu entries should show their keys, and each tab should name its key in a tool tip, which stays right after a language change.

RegisterPages walks the table m_pages once. For each row it adds a tab, and for a row with a menuEntry it also adds an action to menuAnalysis whose triggered signal calls setCurrentWidget for that page. The action gets a text and an object name, but no shortcut. The last row, m_infoPage, has nullptr as its menuEntry, so the loop continues right after AddPage and that page has nothing but its tab.

For a keyboard user this means a detour. QTabWidget itself offers Ctrl+Tab, but that only steps to the neighbouring tab, so going from the first page to the fourth takes several presses. The window already has one table that says which pages exist and in what order, so a direct key for each page belongs in the same loop that consumes that table.

I first think of mnemonics, an ampersand in each caption. The caption is a tr() source text that serves the tab and the menu entry alike, so changing it would change the lookup key of its translation and would put the ampersand into the tab text as well. A mnemonic in a menu also works only while the menu is open, and it does nothing for the page without an entry. Ctrl and a digit need no new text to translate and read the same way in both languages.

The key comes from the row in m_pages and not from the tab's current index. ShowPageCaptions already refuses to assume a tab order, since it finds each tab with indexOf. If the key in the tool tip were computed from the current index, a tab that had been moved would advertise a key that opens a different page. Both loops therefore count rows from 0 and ask a small helper, PageKey, for the key, so the key that is registered and the key that is displayed cannot drift apart.

PageKey adds the row to Qt::Key_1, which is right only for the digits 1 to 9. Past that the next key code is a punctuation character, so the helper returns an empty QKeySequence from row 9 onwards. The table has five pages, so this bound has no effect now, but without it a tenth page would silently get Ctrl and a colon. An empty sequence on an action or a QShortcut simply never triggers.

A page with a menu entry gets its key through QAction::setShortcut, which also makes the menu display the key beside the caption without touching the action's text. The information page has no action to carry a key, so it gets a QShortcut whose parent is the window. Giving it a hidden action or a menu entry would also work, but the present comment states that this page has no entry on purpose, and I want to keep that. Both routes connect to the same lambda, which captures the page pointer exactly as the present connection does.

Two rows show the difference. The row for m_byteAnalysisPage is the fourth, so its row number is 3. Today its action has an empty shortcut and Ctrl+4 matches nothing set up here; afterwards PageKey(3) gives Ctrl+4, the entry actionByteAnalysis shows it, and pressing it makes that page current. The row for m_infoPage has row number 4. Today it ends at the continue with only a tab; afterwards the QShortcut for Ctrl+5 brings it to the front, and hovering over its tab shows "Ctrl+5" on a Linux desktop.

The tool tip matters most for the information page, because no menu shows its key. I use QKeySequence::NativeText, which follows the platform's notation and passes modifier names through Qt's translation. That makes the tool tip dependent on the language, so setting it once in RegisterPages is not enough. ShowPageCaptions writes it again next to setTabText, and the file's opening comment already describes that path as the one that rewrites the tabs when a LanguageChange event arrives.

The keys use the default window context, so they should act only while the main window is active and not while the identification dialog has the focus. The pages contain text boxes, but Qt's text editors do not claim Ctrl with a digit, so the keys should work while a frame is being typed. What still has to be checked is whether the form already assigns one of these combinations to another action, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test can build the window, compare the shortcut of each analysis action with Ctrl+1 to Ctrl+4 in table order, and send Ctrl+5 to the shown, active window to see the information page become current. It should also check that every tab has a tool tip that names its key, and that this still holds after switching the language. Triggering an entry must still select its page, and the captions must stay free of any key text.

@@ -1,18 +1,22 @@
 /*
  * Builds the program's window from its form and registers the five pages from one table, each as a
- * tab and, all but one, as an entry of the analysis menu. A follow layout fixes the controls at
- * the client size and lets the side panel and the tabs take any extra room. Captions are kept as
- * tr() source texts, so a LanguageChange event can rewrite the title, the tabs, the menu entries
- * and the status bar in the new language. The language menu stores each choice and applies it at
- * once. The geometry is read when the window is built and saved when it closes.
+ * tab and, all but one, as an entry of the analysis menu. Each page also has a key, Ctrl and the
+ * number of its row in the table: its menu entry shows the key, and its tab names it in a tool
+ * tip. A follow layout fixes the controls at the client size and lets the side panel and the tabs
+ * take any extra room. Captions are kept as tr() source texts, so a LanguageChange event can
+ * rewrite the title, the tabs, the menu entries and the status bar in the new language. The
+ * language menu stores each choice and applies it at once. The geometry is read when the window is
+ * built and saved when it closes.
  */
 #include "app/main_dialog.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/about_dialog.h"
@@ -32,6 +36,17 @@
 // The client area at the described size; the window is never smaller.
 constexpr QSize CLIENT_SIZE(888, 500);
 constexpr char GEOMETRY_KEY[] = "mainWindow/geometry";
+// The digits 1 to 9 each serve one page.
+constexpr int PAGE_KEY_COUNT = 9;
+
+// The key that brings the page of a table row to the front: Ctrl+1 for row 0, Ctrl+2 for row 1.
+// A row past the ninth page has no key: the empty sequence never triggers.
+QKeySequence PageKey(int row)
+{
+    if (row >= PAGE_KEY_COUNT)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 } // namespace
 
 CMainDialog::CMainDialog(QWidget* parent)
@@ -145,27 +160,39 @@
         {QT_TR_NOOP("字节数据分析"), &m_byteAnalysisPage, "actionByteAnalysis"},
         {QT_TR_NOOP("资讯信息"), &m_infoPage, nullptr},
     };
-    for (PageEntry& entry : m_pages) {
+    for (int row = 0; PageEntry& entry : m_pages) {
         m_tabPages->AddPage(tr(entry.caption), entry.page);
-        if (!entry.menuEntry)
+        CPage* page = entry.page;
+        const QKeySequence key = PageKey(row++);
+        m_tabPages->setTabToolTip(m_tabPages->indexOf(page), key.toString(QKeySequence::NativeText));
+        // The page is captured by pointer, so choosing the entry or pressing the key brings that
+        // page's tab to the front.
+        const auto showPage = [this, page] { m_tabPages->setCurrentWidget(page); };
+        if (!entry.menuEntry) {
+            // No action carries this page's key, so a shortcut of the window does.
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, showPage);
             continue;
+        }
         // The menu entry and the tab use the same translated caption. The action is kept in the
         // entry so that ShowPageCaptions can rename it.
         entry.action = ui->menuAnalysis->addAction(tr(entry.caption));
         entry.action->setObjectName(QLatin1String(entry.menuEntry));
-        CPage* page = entry.page;
-        // The page is captured by pointer, so choosing the entry brings that page's tab to the
-        // front.
-        connect(entry.action, &QAction::triggered, this, [this, page] { m_tabPages->setCurrentWidget(page); });
+        // The menu shows the key beside the caption.
+        entry.action->setShortcut(key);
+        connect(entry.action, &QAction::triggered, this, showPage);
     }
 }
 
 void CMainDialog::ShowPageCaptions()
 {
-    for (const PageEntry& entry : m_pages) {
+    for (int row = 0; const PageEntry& entry : m_pages) {
         // indexOf finds each tab by its page, so the captions follow the pages whatever the tab
-        // order is.
-        m_tabPages->setTabText(m_tabPages->indexOf(entry.page), tr(entry.caption));
+        // order is. The key belongs to the table row, as in RegisterPages.
+        const int tab = m_tabPages->indexOf(entry.page);
+        m_tabPages->setTabText(tab, tr(entry.caption));
+        // Qt can translate the modifier's name, so the tool tip is written again too.
+        m_tabPages->setTabToolTip(tab, PageKey(row++).toString(QKeySequence::NativeText));
         if (entry.action)
             entry.action->setText(tr(entry.caption));
     }
